The SIGTAP test fixtures are read by column alone, yet a value of the wrong width goes into them unnoticed. A short amount, age or code given to sigtapProcedimento, or a short quartoSA or comp given to escrevePastaSigtap, moves the fields after it, and the import test then fails far from the mistake, or passes for the wrong reason. Such a value should be refused with an exception that names the field and both widths. escrevePastaSigtap should also refuse a table whose records differ in length. Correct calls must produce the same files as today, and escreveArquivoSigtap must still accept any lines.

These records have no separators, so the position of a field depends on the width of every piece before it. sigtapProcedimento joins its pieces with plain concatenation, and only nome goes through sigtapFixo, which pads or cuts it to 250 characters. The code, sex, ages, three amounts and competence are taken as they come. The comment there already says that they must arrive at full width, but nothing in the function enforces it.

An example shows the damage. If sh is "10000" instead of "000000010000", the line has 329 characters instead of 336. SA then starts at 287 instead of 294, and the competence starts at 323 instead of 330. The function returns that line without complaint today. With the new check the same call throws a std::runtime_error with the text "fixture field sh has 5 characters, not 12". A call with the full twelve characters still returns the same 336-character line.

escrevePastaSigtap has the same weakness in two of its parameters. The fourth procedure record gets its SA field through replace(294, 12, quartoSA), which removes twelve characters and inserts however many quartoSA holds. With "500" the record shrinks to 327 characters, and SP moves from 306 to 297. The other parameter is comp, which is copied to c and appended to the records. With "20263" a tb_grupo record has 107 characters instead of 108, and its last column is simply missing.

I considered padding these values with sigtapFixo, since it is already at hand, but that would be wrong for them. A blank-padded "500" would keep the columns and yet put the digits at the wrong end of a right-aligned amount, and an overlong value would be cut silently. A name may be padded because its trailing blanks mean nothing. For a code or an amount, a wrong width is a mistake in the test, and the test's author should hear about it. So the helper, sigtapExato, returns the value unchanged or throws.

The check looks at width and at nothing else. The tests deliberately build a record whose amount is "00000000ABCD", which has twelve characters but is not a number, and the fourth record here uses a blank as its sex. Both are legitimate fixtures for an importer that has to cope with bad content. Requiring digits, or a known letter for the sex, would take those cases away, whereas requiring the width only protects the columns that such a case relies on.

Checking parameters does not cover the codes typed directly into the relation tables. A fixed width per table would cover them, but it would add a number to every escreve call and a second description of each layout to maintain. The records of one table must share one length, so comparing each record with the first catches a mistyped code wherever a table has at least two records. A table with a single record has nothing to compare with, and I accept that limit. This comparison belongs in the escreve lambda, through which escrevePastaSigtap writes its tables.

The list for tb_grupo.txt ends with an empty QString, which is there to make that file end in CR LF. It has length 0 while the other entries have 108, so a naive comparison would reject a correct fixture. The comparison therefore skips empty entries, and I say so beside that list, because otherwise the exception looks arbitrary. The first entry serves as the reference and is a real record in that table.

I keep escreveArquivoSigtap itself free of checks. The tests also call it directly to write files of their own, and probably some of those lines are malformed on purpose to exercise the reader. Checking there could refuse exactly the input that a test wants. The opening comment should state this division, so that nobody later moves the comparison into the writer for tidiness.

The order of the checks matters a little. c is defined today only after tb_procedimento.txt has been written, so a check at that point would leave one file in the folder before throwing. I validate comp and quartoSA at the top of escrevePastaSigtap instead, so that a refused argument leaves the folder untouched. The procedure records keep the header's default competencia of 202603 rather than following comp. That is a question of content, not of width, and I leave it as it is.

The calls I know of pass twelve-character amounts, four-digit ages, and competences such as 202603 and 202604, so they should behave as before. The values that the importer's tests pass as quartoSA still have to be checked for width. A test should pin down that an eleven-character amount and a five-character comp both throw, and that the folder stays empty in the second case. It should also confirm that a valid record keeps its 336 characters with SP at 306. The new message needs std::string and std::to_string, hence the include of string.

@@ -1,8 +1,10 @@
 /*
  * Builds fixed-width records in memory and writes them out as one text file per table. No
  * separator stands between fields, so a reader finds them by column alone and each piece must keep
- * its exact width. escrevePastaSigtap composes the records and hands each table's list to
- * escreveArquivoSigtap, which encodes and joins them. The tables refer to each other only by code:
+ * its exact width. sigtapProcedimento and escrevePastaSigtap refuse, with an exception, a value of
+ * another width. escrevePastaSigtap composes the records and hands each table's list to
+ * escreveArquivoSigtap, which encodes and joins them; that one writes any lines it is given, so a
+ * test can still write a malformed file. The tables refer to each other only by code:
  * group 03, subgroup 0301, form 030101, procedure 0301010072.
  */
 #include "sus/tests/PastaSigtap.h"
@@ -11,8 +13,34 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <stdexcept>
+#include <string>
 
 #include "platform/os/Cp1252.h"
+
+namespace {
+
+// `valor` unchanged, provided it has `tam` characters. It is neither padded nor cut: a code or an
+// amount of another width is a mistake in the test, and mending it here would hide the mistake.
+QString sigtapExato(const QString& valor, int tam, const char* campo)
+{
+    if (valor.size() != tam) {
+        throw std::runtime_error("fixture field " + std::string(campo) + " has " + std::to_string(valor.size()) +
+                                 " characters, not " + std::to_string(tam));
+    }
+    return valor;
+}
+
+// The records of one table all have the length of the first. An empty entry is no record: it only
+// adds a line break at the end.
+void sigtapConfereLarguras(const QString& nome, const QStringList& linhas)
+{
+    for (const QString& linha : linhas) {
+        if (!linha.isEmpty() && linha.size() != linhas.first().size())
+            throw std::runtime_error("fixture records of different widths in " + nome.toStdString());
+    }
+}
+
+}  // namespace
 
 // The final true cuts a longer text; without it the excess would push every later field to the
 // right.
@@ -23,12 +51,14 @@
                      const char* sh, const char* sa, const char* sp, const char* competencia)
 {
     // Widths add up to 336: code 0-9, name 10-259, ages from 274, SH 282, SA 294, SP 306,
-    // competence 330-335. Only the name is padded here, so the other arguments must arrive at full
-    // width.
-    return QLatin1String(codigo) + sigtapFixo(nome, 250) + QLatin1String("2") + QLatin1String(sexo) + QLatin1String("0001") +
-           QLatin1String("0003") + QLatin1String("0000") + QLatin1String(idadeMin) + QLatin1String(idadeMax) + QLatin1String(sh) +
-           QLatin1String(sa) + QLatin1String(sp) + QLatin1String("06") + QLatin1String("000000") + QLatin1String("0000") +
-           QLatin1String(competencia);
+    // competence 330-335. Only the name is padded here; the other arguments must arrive at full
+    // width, and one that does not is refused.
+    return sigtapExato(QLatin1String(codigo), 10, "codigo") + sigtapFixo(nome, 250) + QLatin1String("2") +
+           sigtapExato(QLatin1String(sexo), 1, "sexo") + QLatin1String("0001") + QLatin1String("0003") + QLatin1String("0000") +
+           sigtapExato(QLatin1String(idadeMin), 4, "idadeMin") + sigtapExato(QLatin1String(idadeMax), 4, "idadeMax") +
+           sigtapExato(QLatin1String(sh), 12, "sh") + sigtapExato(QLatin1String(sa), 12, "sa") +
+           sigtapExato(QLatin1String(sp), 12, "sp") + QLatin1String("06") + QLatin1String("000000") + QLatin1String("0000") +
+           sigtapExato(QLatin1String(competencia), 6, "competencia");
 }
 
 // 230 characters with accents: the cuts fall inside it.
@@ -58,9 +88,16 @@
 
 void escrevePastaSigtap(const QString& pasta, const QString& comp, const QString& nomeGrupo3, const QString& quartoSA)
 {
-    const auto escreve = [&pasta](const QString& nome, const QStringList& linhas) { escreveArquivoSigtap(pasta, nome, linhas); };
+    // Both are checked before the first file is written, so a refused value leaves the folder as
+    // it was.
+    const QString c = sigtapExato(comp, 6, "comp");
+    const QString sa = sigtapExato(quartoSA, 12, "quartoSA");
+    const auto escreve = [&pasta](const QString& nome, const QStringList& linhas) {
+        sigtapConfereLarguras(nome, linhas);
+        escreveArquivoSigtap(pasta, nome, linhas);
+    };
     // The fourth record has a blank sex and a minimum age above its maximum. Its SA field starts
-    // at 294, and quartoSA must be 12 characters or SP and the competence move.
+    // at 294 and takes exactly 12 characters, so SP and the competence keep their columns.
     escreve(QStringLiteral("tb_procedimento.txt"),
             {sigtapProcedimento("0301010072", QStringLiteral("CONSULTA MÉDICA EM ATENÇÃO ESPECIALIZADA"), "I", "0006", "9999", "000000010000",
                           "000000000000", "000000002000"),
@@ -69,9 +106,9 @@
              sigtapProcedimento("0401010015", sigtapNomeLongo(), "N", "0000", "1200", "000000000000", "000000000000", "000000000000"),
              sigtapProcedimento("0802010016", QStringLiteral("DIARIA DE ACOMPANHANTE"), " ", "0216", "0018", "000000000000", "000000000000",
                           "000000000000")
-                 .replace(294, 12, quartoSA)});
-    const QString c = comp;
-    // The empty last entry makes this file end in CR LF, unlike the others.
+                 .replace(294, 12, sa)});
+    // The empty last entry makes this file end in CR LF, unlike the others; the comparison of
+    // widths passes over it.
     escreve(QStringLiteral("tb_grupo.txt"), {QStringLiteral("02") + sigtapFixo(QStringLiteral("DIAGNOSTICO"), 100) + c,
                                              QStringLiteral("03") + sigtapFixo(nomeGrupo3, 100) + c, QString()});
     escreve(QStringLiteral("tb_sub_grupo.txt"), {QStringLiteral("0301") + sigtapFixo(QStringLiteral("CONSULTAS"), 100) + c});
